The reader of old text-format property lists takes texts, arrays, dictionaries and hexadecimal data, but not the typed values that some writers of the format put between `<*` and `>`. A list holding `<*I42>`, `<*BY>` or `<*D2001-01-31 23:59:59 +0100>` cannot be read, although the document model has integers, truth values and dates. Please read these three kinds as what they are, wherever a value may stand. An integer beyond 64 bits should count as one that does not fit, not as damage. Anything else after `<*` stays an error, with a message that speaks of a typed value.

`beginValue` picks the kind of a value by what stands at the cursor. A `{` opens a dictionary, a `(` opens an array, and any `<` goes to `readData`. That last branch is the cause of the problem: `<*I42>` also begins with `<`, so it is treated as hexadecimal data. `readData` can only end in `builder_.addData(bytes)`, so nothing that begins with `<` ever becomes an integer, a truth value or a date.

For `<*I42>` the present code consumes the `<` and calls `readData` with the cursor on the asterisk. An asterisk is no hexadecimal digit, so the reader probably refuses the list at that point and complains about the digits. One typed value therefore costs the caller the whole list, although the text is well formed for the program that wrote it. `PropertyListBuilder` already has `addInteger`, `addBoolean` and `addDate`, so the missing part is only the syntax.

I test for `<*` in a branch of its own, directly before the branch for `<`. The order matters, because `skip("<")` would also accept the first character of `<*` and leave the asterisk behind. I could instead look for the asterisk inside `readData`, but then a function named for data would return other kinds. No valid data can begin with an asterisk, so the new branch takes no input away from `readData` that it could have read.

`readTyped` finds the closing `>` first and passes everything before it to `addTyped`. It moves `at_` past the `>` only on success. When the content is wrong, `fail` therefore still runs with the cursor right after `<*`, which is on the line where the value begins. A missing `>` gets its own message, because a file that is cut off is a different problem from a value that is misspelt. None of the three forms can contain a `>`, so a plain `find` is enough.

Truth values are compared as a whole: `BY` is true, `BN` is false, and `BYE` is neither. For integers I use `std::from_chars`, which ignores the locale, skips no white space and accepts a minus sign. I also check that it stops exactly at the end of the content, so `<*I42x>` is refused. `<*I42>` now gives the integer 42, and `<*I-5>` gives -5.

An integer that is too large needs care. For `<*I9223372036854775808>`, one more than the largest signed 64-bit value, `from_chars` reports `result_out_of_range` but still moves past all the digits. That input is well formed, so I pass `std::nullopt` to `addInteger`, whose contract is that nothing stands for an integer beyond 64 bits. A caller then gets a list whose `asInteger` returns nothing for this value, which agrees with what `PropertyList` promises. Only `invalid_argument` or leftover characters count as damage.

Dates have one fixed form, so `dateSeconds` compares the text with a pattern of the same length, in which `0` stands for any digit and `+` for either sign. After that check each field has a known position and can be converted without further tests of its characters. `year_month_day::ok` rejects days such as 30 February, and simple bounds reject hour 24, minute 60 and second 60. The pattern alone would let all of those through.

The builder wants seconds since the beginning of 2001 in UTC, so the offset has to be subtracted when its sign is `+` and added when it is `-`. For `<*D2001-01-02 01:00:00 +0100>` the days give 86400, the time adds 3600 and the offset takes 3600 away, so `addDate` receives 86400. The present code sends the same text to `readData`, where it cannot become a date. I considered `std::chrono::parse`, but not every standard library provides it, and a fixed form does not need it.

I leave real numbers out. Converting decimal fractions without depending on the locale is a separate question, because `from_chars` for `double` is missing from some standard libraries. A value such as `<*R1.5>` therefore still fails, and the new message says which three kinds are accepted. That message differs from what such input probably gets today, so a test that compares the old wording for text after `<*` would have to follow. Whether a list that consists of one typed value reaches this reader depends on `looksLikeXML`. It is meant to tell the old format's `<` from XML, but that still has to be checked for `<*`.

Tests should pin down both truth values, a negative integer, the largest 64-bit integer and the one after it. For dates they should cover offsets of both signs, a leap day and a day that does not exist. Typed values should appear as array elements and as dictionary values, with another value after them, to prove that the cursor ends up behind the `>`. A missing `>`, an empty `<*>` and an unknown letter should each throw. Ordinary data such as `<4f>` should still give its single byte.

@@ -5,6 +5,8 @@
  * `nesting_`. `put` sets `root_` when a value completes with nothing open, and that ends the loop.
  * A leading text followed by more input is read again as the first key of a dictionary without
  * braces, which ends at the end of the input.
+ * Some writers name the type of a simple value: `<*I42>` is an integer, `<*BY>` and `<*BN>` are
+ * truth values, `<*D2001-01-31 23:59:59 +0100>` is a date.
  */
 #include "KlarboxKit/Foundation/PropertyListBuilder.hpp"
 #include "KlarboxKit/Foundation/PropertyListFormats.hpp"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -60,6 +64,41 @@
 
 bool isOctalDigit(char c) {
     return c >= '0' && c <= '7';
+}
+
+/// Seconds since the beginning of 2001, UTC, for a date written like "2001-01-31 23:59:59 +0100";
+/// nothing for any other form and for a day or time that does not exist.
+std::optional<double> dateSeconds(std::string_view text) {
+    namespace chrono = std::chrono;
+    // '0' stands for any digit, '+' for either sign.
+    constexpr std::string_view form = "0000-00-00 00:00:00 +0000";
+    const auto fits = [](char c, char expected) {
+        return expected == '0' ? c >= '0' && c <= '9'
+                               : c == expected || (expected == '+' && c == '-');
+    };
+    if (!std::ranges::equal(text, form, fits)) {
+        return std::nullopt;
+    }
+    const auto number = [text](std::size_t begin, std::size_t length) {
+        int value = 0;
+        for (const char c : text.substr(begin, length)) {
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const auto day = chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59 || number(23, 2) > 59) {
+        return std::nullopt;
+    }
+    const auto days = chrono::sys_days(day) - chrono::sys_days(chrono::year(2001) / 1 / 1);
+    const auto time = chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second);
+    // East of Greenwich ('+') clocks are ahead of UTC.
+    const auto offset = chrono::hours(number(21, 2)) + chrono::minutes(number(23, 2));
+    const chrono::seconds seconds = days + time + (text[20] == '-' ? offset : -offset);
+    return static_cast<double>(seconds.count());
 }
 
 class Reader {
@@ -150,6 +189,8 @@
             nesting_.open(Kind::dictionary);
         } else if (skip("(")) {
             nesting_.open(Kind::array);
+        } else if (skip("<*")) {
+            put(readTyped());
         } else if (skip("<")) {
             put(readData());
         } else {
@@ -239,6 +280,42 @@
             at_ += 2;
         }
         return builder_.addData(bytes);
+    }
+
+    /// Reads what follows "<*": a letter for the type, then the value up to ">".
+    Index readTyped() {
+        const auto end = text_.find('>', at_);
+        if (end == std::string_view::npos) {
+            fail("a typed value without an end");
+        }
+        const auto value = addTyped(text_.substr(at_, end - at_));
+        if (!value) {
+            fail("a typed value that is no integer, truth value or date");
+        }
+        at_ = end + 1;
+        return *value;
+    }
+
+    /// Nothing when `content` is no value of a known type.
+    std::optional<Index> addTyped(std::string_view content) {
+        if (content == "BY" || content == "BN") {
+            return builder_.addBoolean(content == "BY");
+        }
+        if (content.starts_with('D')) {
+            const auto seconds = dateSeconds(content.substr(1));
+            return seconds ? std::optional(builder_.addDate(*seconds)) : std::nullopt;
+        }
+        if (!content.starts_with('I')) {
+            return std::nullopt;
+        }
+        std::int64_t number = 0;
+        const char *const end = content.data() + content.size();
+        const auto [rest, error] = std::from_chars(content.data() + 1, end, number);
+        if (error == std::errc::invalid_argument || rest != end) {
+            return std::nullopt;
+        }
+        // What is left as an error is an integer beyond 64 bits, which the builder takes as nothing.
+        return builder_.addInteger(error == std::errc{} ? std::optional(number) : std::nullopt);
     }
 
     std::optional<unsigned> digitAhead(std::size_t distance) const {
